Two of the Media Foundation tests clean up only on their last lines. When an assertion fails earlier in the six-channel test, the decoder state and its memory stream stay open. In the byte stream protocol test, an early exit can also leave a read under way whose buffer and callback are locals of the test that has just ended, so one failed check could turn into a crash elsewhere. We want both tests to release what they hold however they end, waiting a bounded time for an outstanding read. Existing checks must stay as strict as they are.

The weakness is in how these two tests end. A fatal gtest assertion returns from the test body at once, so any cleanup written as ordinary statements at the bottom is skipped. The six-channel test and `ByteStreamProtocol` both hold raw resources and both clean up in exactly that way. While every check passes there is no problem, but the first failed `ASSERT_` leaves things behind, and that is when a test program most needs to stay in a sane state.

In the six-channel test, `state` and `stream` are plain pointers, and `SoundConvertMFMethod.Release(state)` and `MemStreamClose(stream)` run only after the decode loop. Suppose `Decode` returned 5000 for a `block` of 4096. `ASSERT_LE(n, (int)block)` then fails and the function returns with the state unreleased and the stream open. The same happens if the guard bytes behind the block are overwritten. The fixture then ends sound conversion and uninitialises COM while the decoder state is still alive, which is the wrong order for something that probably holds a source reader.

`ByteStreamProtocol` is worse, because a second thread is involved. `callback` and `buffer` are locals, and `BeginRead` hands both to the byte stream's worker. If `WaitForSingleObject(callback.Done, 5000)` times out, the test returns while the read may still be under way. The worker can then write up to 50 bytes into a dead stack frame and call `Invoke` on an object that no longer exists. The byte stream, the memory stream, the event handle and the `MFStartup` count are all left over as well.

The fix I want is scope-based ownership. `MemConverter`, which the other tests rely on, already releases itself on destruction, so this only gives the two raw tests the same property. I considered downgrading the assertions to `EXPECT_` so that the bottom of the function is always reached, but that would run later steps on a null byte stream or an unfinished read. Repeating the cleanup before each assertion would be long and easy to get wrong. Moving the resources into the fixture would burden the tests that do not need them.

For the six-channel test I add a small `MethodRun` that owns the memory stream and the method's state. Its destructor releases the state first and closes the stream second, which is the order the test uses today. It calls `Release` only when `Setup` returned 0, because the method's contract says that a refusal leaves nothing held. With the same 5000 from `Decode`, the same `ASSERT_LE` fails with the same values, but leaving the scope now releases the state and closes the stream before the fixture's own teardown.

The test still drives the method table directly, because the guard bytes only make sense when the test supplies the output buffer itself. `Decode` in the helper passes `Block` as the size and not `Out.size()`. That matters: `out` is `block + 64` bytes long, and passing its full length would tell the method that the guard area is usable. The position is still the number of bytes collected so far.

For the byte stream I add `ByteStreamRun`, which owns the Media Foundation start, the memory stream, the byte stream and the callback. Each part is recorded as it comes into existence, so the destructor copes with an exit at any step. If `MFStartup` fails, for instance, `Started` stays false, both pointers are null, and nothing is shut down or closed. If creating the byte stream fails, the memory stream is still closed and Media Foundation is still shut down.

The outstanding read needs the most care. `ReadPending` is set when `BeginRead` succeeds and cleared when `EndRead` succeeds. If it is still set in the destructor, the destructor waits for `Callback.Done` and then ends the read before it touches the byte stream. Relying on `Release` alone would be weaker, since the asynchronous result may itself hold a reference to the byte stream, in which case dropping the test's reference would not destroy it.

That second wait is why the event has to become manual-reset. With the present auto-reset event, a successful wait in the test consumes the signal. If `ASSERT_EQ(S_OK, bs->EndRead(...))` then failed, a wait in the teardown would sit for its whole 5000 ms although `Invoke` had long since run. A manual-reset event stays signalled, so the second wait returns immediately. The test starts only one read that is expected to succeed, so nothing needs to reset the event in between.

I also want the callback to hold its own reference to the result. `Invoke` currently stores the pointer without `AddRef`, although the test uses it after `Invoke` has returned. It probably survives because the byte stream keeps its own reference until `EndRead`, but the test should not lean on that. The reference is given back as soon as `EndRead` succeeds. Keeping it longer could keep the byte stream alive past its own `Release`, and therefore past the closing of the memory stream it reads.

Declaration order now carries meaning. Locals are destroyed in reverse order, and the memory stream does not copy its block, so `data` and `buffer` must be declared before `run`. That way the worker is finished with them before they go. The callback is a member of `ByteStreamRun`, so it outlives the destructor body, including `MFShutdown`, and its event handle is closed only after that. This matches the present order, where `CloseHandle(callback.Done)` also follows the release of the byte stream.

On the successful path the sequence stays close to what it is now. The test still calls `Close` twice and expects `S_OK` both times. The destructor then calls `Close` once more, releases the byte stream, closes the memory stream and shuts Media Foundation down. The extra `Close` is needed for early exits, and the test itself already requires a repeated `Close` to succeed. In the six-channel test, the state now lives until after the final comparison with `WaveReaderPcm(file)`, which should not matter because the reference comes from a separate converter.

One limit remains. If the worker never calls back at all, the teardown gives up after another 5000 ms and goes on to `Close` and `Release`. Whether those stop a stuck worker depends on the byte stream's implementation, which still has to be checked. An infinite wait would be the alternative, but it would turn a failing test into a hanging one, so I prefer the bounded wait.

The existing checks already pin down the behaviour of the library, and none of them is loosened: the 4096-byte block, the whole 12-byte frames, the guard bytes, the refused second read, the 50 bytes from offset 100 and the final position of 150 all stay. A dedicated test for the cleanup would have to fail an assertion on purpose, which adds little here. Temporarily forcing one of the assertions to fail, for example the one after the wait, is the sensible way to check the early exits by hand.

@@ -44,25 +44,60 @@
     ExpectLikeLame(c.ReadRest(65536));
 }
 
+// The method itself on a memory stream over an image the test keeps, without a converter around
+// it. Both are let go when the test ends, also by a failed assertion.
+class MethodRun
+{
+public:
+    explicit MethodRun(const Bytes &Image) : Stream(CreateMemStream(Image.data(), (uint32_t)Image.size())) {}
+    ~MethodRun()
+    {
+        // The decoder state is released before the stream it reads is closed.
+        if (Ready) SoundConvertMFMethod.Release(State);
+        MemStreamClose(Stream);
+    }
+    MethodRun(const MethodRun &) = delete;
+    MethodRun &operator=(const MethodRun &) = delete;
+
+    int Setup()
+    {
+        const int result = SoundConvertMFMethod.Setup(GetMemStreamFunctionTable(), Stream, &State, Format, &Block);
+        // A refusal holds nothing, so there is nothing to release after it.
+        Ready = result == 0;
+        return result;
+    }
+    // One block into Out, which may be longer: the method is told of Block bytes only.
+    int Decode(Bytes &Out, size_t Position)
+    {
+        return SoundConvertMFMethod.Decode(State, Out.data(), Block, (long long)Position);
+    }
+
+    unsigned int Block = 0;
+
+private:
+    MemStream *Stream;
+    void *State = nullptr;
+    unsigned char Format[18];
+    bool Ready = false;
+};
+
 // Six 16-bit channels do not divide the 4096-byte block: every delivery is whole frames and
 // nothing is written behind the block.
 TEST_F(MediaFoundation, SixChannelsStayInsideTheBlock)
 {
     const Bytes file = Fixture("six_channels.wav");
-    MemStream *stream = CreateMemStream(file.data(), (uint32_t)file.size());
-    void *state = nullptr;
-    unsigned char format[18];
-    unsigned int block = 0;
     // Setup is called on the method itself so that each Decode can be given a buffer with a guard
     // behind it.
-    ASSERT_EQ(0, SoundConvertMFMethod.Setup(GetMemStreamFunctionTable(), stream, &state, format, &block));
+    MethodRun run(file);
+    ASSERT_EQ(0, run.Setup());
+    const unsigned int block = run.Block;
     ASSERT_EQ(4096u, block);
     // 64 guard bytes of 0xA5 follow the block, and each delivery is checked against them.
     Bytes out(block + 64, 0xA5);
     Bytes all;
     // The position passed is the number of bytes delivered so far. The loop ends at the first
     // result of zero or below.
-    for (int n; (n = SoundConvertMFMethod.Decode(state, out.data(), block, (long long)all.size())) > 0;) {
+    for (int n; (n = run.Decode(out, all.size())) > 0;) {
         ASSERT_LE(n, (int)block);
         // One frame is 6 channels x 2 bytes = 12 bytes. 4096 / 12 = 341 frames with 4 bytes over,
         // so a full block would split a frame, and the largest whole-frame delivery is 4092 bytes.
@@ -70,9 +105,6 @@
         all.insert(all.end(), out.begin(), out.begin() + n);
         for (size_t i = block; i < out.size(); i++) ASSERT_EQ(0xA5, out[i]) << "overrun at " << i;
     }
-    // The decoder state is released before the stream it reads is closed.
-    SoundConvertMFMethod.Release(state);
-    MemStreamClose(stream);
     EXPECT_TRUE(all == WaveReaderPcm(file));
 }
 
@@ -132,27 +164,96 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetParameters(DWORD *, DWORD *) override { return E_NOTIMPL; }
-    // Keeps the result for EndRead and wakes the waiting test.
+    // Keeps the result, with a reference of its own, for EndRead and wakes the waiting test.
     HRESULT STDMETHODCALLTYPE Invoke(IMFAsyncResult *Result) override
     {
+        Result->AddRef();
         Got = Result;
         SetEvent(Done);
         return S_OK;
     }
-    // An auto-reset event, initially unsignalled, so the wait ends only after Invoke has run.
-    HANDLE Done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    virtual ~TestCallback() { CloseHandle(Done); }
+    // A manual-reset event, initially unsignalled: a wait ends only after Invoke has run, and the
+    // teardown can wait for it again after the test has.
+    HANDLE Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     IMFAsyncResult *Got = nullptr;
 };
 
+// Media Foundation, a byte stream over a memory stream, and the one read under way on it. What
+// exists of them is taken down when the test ends, also by a failed assertion.
+class ByteStreamRun
+{
+public:
+    ByteStreamRun() = default;
+    ~ByteStreamRun()
+    {
+        // The worker thread uses the test's buffer and the callback, so a read is ended first.
+        if (ReadPending && WaitForSingleObject(Callback.Done, 5000) == WAIT_OBJECT_0) {
+            ULONG read = 0;
+            EndRead(&read);
+        }
+        // The byte stream is released before the memory stream it reads is closed, and Media
+        // Foundation is shut down last.
+        if (ByteStream != nullptr) {
+            ByteStream->Close();
+            ByteStream->Release();
+        }
+        if (Stream != nullptr) MemStreamClose(Stream);
+        if (Started) GetMFFunctions()->MFShutdown();
+    }
+    ByteStreamRun(const ByteStreamRun &) = delete;
+    ByteStreamRun &operator=(const ByteStreamRun &) = delete;
+
+    HRESULT Start()
+    {
+        const HRESULT result = GetMFFunctions()->MFStartup(0x20070, MFSTARTUP_FULL);
+        Started = SUCCEEDED(result);
+        return result;
+    }
+    D_SoundConvertMFByteStream *Open(const Bytes &Data)
+    {
+        Stream = CreateMemStream(Data.data(), (uint32_t)Data.size());
+        ByteStream =
+            D_SoundConvertMFByteStream_CreateInstance(GetMemStreamFunctionTable(), Stream, (LONGLONG)Data.size());
+        return ByteStream;
+    }
+    HRESULT BeginRead(BYTE *Buffer, ULONG Size)
+    {
+        const HRESULT result = ByteStream->BeginRead(Buffer, Size, &Callback, nullptr);
+        ReadPending = SUCCEEDED(result);
+        return result;
+    }
+    HRESULT EndRead(ULONG *Read)
+    {
+        const HRESULT result = ByteStream->EndRead(Callback.Got, Read);
+        if (SUCCEEDED(result)) {
+            // Given back at once: the result may itself hold the byte stream.
+            Callback.Got->Release();
+            Callback.Got = nullptr;
+            ReadPending = false;
+        }
+        return result;
+    }
+
+    TestCallback Callback;
+
+private:
+    bool Started = false;
+    bool ReadPending = false;
+    MemStream *Stream = nullptr;
+    D_SoundConvertMFByteStream *ByteStream = nullptr;
+};
+
 TEST_F(MediaFoundation, ByteStreamProtocol)
 {
-    ASSERT_NE(nullptr, GetMFFunctions());
-    ASSERT_HRESULT_SUCCEEDED(GetMFFunctions()->MFStartup(0x20070, MFSTARTUP_FULL));
     Bytes data(1000);
     for (size_t i = 0; i < data.size(); i++) data[i] = (unsigned char)(i * 3);
-    MemStream *stream = CreateMemStream(data.data(), (uint32_t)data.size());
-    D_SoundConvertMFByteStream *bs =
-        D_SoundConvertMFByteStream_CreateInstance(GetMemStreamFunctionTable(), stream, (LONGLONG)data.size());
+    BYTE buffer[64];
+    // Declared after the data and the buffer its worker thread uses, so that it goes before them.
+    ByteStreamRun run;
+    ASSERT_NE(nullptr, GetMFFunctions());
+    ASSERT_HRESULT_SUCCEEDED(run.Start());
+    D_SoundConvertMFByteStream *bs = run.Open(data);
     ASSERT_NE(nullptr, bs);
     // The worker thread is started before any asynchronous read is begun.
     ASSERT_EQ(S_OK, SoundConvertMF_StartWorkerThread(bs));
@@ -172,19 +273,17 @@
     ASSERT_EQ(S_OK, bs->Seek(msoBegin, 100, 0, &position));
     EXPECT_EQ(100u, position);
 
-    TestCallback callback;
-    BYTE buffer[64];
-    ASSERT_EQ(S_OK, bs->BeginRead(buffer, 50, &callback, nullptr));
+    ASSERT_EQ(S_OK, run.BeginRead(buffer, 50));
     // A second read while one is pending is refused.
-    EXPECT_EQ(E_FAIL, bs->BeginRead(buffer, 50, &callback, nullptr));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(callback.Done, 5000));
+    EXPECT_EQ(E_FAIL, bs->BeginRead(buffer, 50, &run.Callback, nullptr));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(run.Callback.Done, 5000));
     // Still pending until EndRead: reads refused, seeks answered but not made.
     ULONG read = 0;
     EXPECT_EQ(E_FAIL, bs->Read(buffer, 1, &read));
     EXPECT_EQ(S_OK, bs->Seek(msoBegin, 0, 0, nullptr));
     // EndRead without the result that Invoke received fails and leaves the read pending.
     EXPECT_EQ(E_FAIL, bs->EndRead(nullptr, &read));
-    ASSERT_EQ(S_OK, bs->EndRead(callback.Got, &read));
+    ASSERT_EQ(S_OK, run.EndRead(&read));
     EXPECT_EQ(50u, read);
     // 50 bytes are read from offset 100, and the position ends at 150; the seek to 0 made while
     // the read was pending was not applied.
@@ -200,12 +299,6 @@
     EXPECT_EQ(S_OK, bs->Close());
     // A second Close also succeeds.
     EXPECT_EQ(S_OK, bs->Close());
-    // The byte stream is released before the memory stream it reads is closed, and Media
-    // Foundation is shut down last.
-    bs->Release();
-    MemStreamClose(stream);
-    CloseHandle(callback.Done);
-    GetMFFunctions()->MFShutdown();
 }
 
 }  // namespace
